The file-sending tests check which bytes arrive but not what becomes of the descriptor handed to `sendFile`, although the library promises to close it. A leak would go unnoticed until a long-running service ran out of descriptors. Please cover descriptor closing after delivery, a short file, a peer reset, release, and a refused call. Also cover several files queued together, a file longer than the announced length, and files sent to a slow reader. The short-file test should have another reply waiting behind the file, and the cut-short check should distinguish a connection that ended from one that merely went silent.

The contract of `sendFile` says that the library takes the descriptor over: it closes it once the bytes are sent, at release, or at once when the call fails. The present file tests open a descriptor with `openFileWith`, pass it on and then look only at the byte stream, `queuedBytes`, `isValid` and the results of `send`. A library that delivered each file correctly but kept every descriptor open would pass them. For a service that answers many requests with files, that is the failure most likely to stay hidden until `open` starts to fail.

The library is loaded into the test process, so the test can ask the kernel directly. `fcntl(fd, F_GETFD)` returns -1 for a closed descriptor, and `fcntl.h` is already needed for `open`. I prefer this to counting the entries of the process's descriptor folder, because a count also moves when the client or the library's own sockets open and close, while a single number answers exactly the question I have.

The weakness of asking by number is reuse: once the library closes descriptor 9, the next `open` in the process may get 9 again. So in the new tests with several files, each descriptor that is checked later is opened before any of them can have been closed. After that point the tests open nothing that stays open.

Timing needs care too. After delivery or release, the closing probably happens on the library's own thread, so an immediate check would be a race. `expectClosedSoon` therefore polls with `waitUntil`, as the other asynchronous checks do. The refused call is different, because the contract says that the descriptor is closed at once, so there I check `isOpen` directly after `sendFile` returns -1.

In `expectCutShort`, the loop ends on any count that is not positive. `readSome` returns 0 when the peer closed or reset the connection and -1 when nothing came in time. Suppose 3 MB of a 24 MB file arrive and the connection then stays open without sending. Today the final -1 ends the loop, 3 MB is less than 24 MB, the prefix matches and the helper passes. With the last count kept and compared with 0, the same run fails and says that the connection did not end. The new release and close tests rest on this helper, so it has to tell the two apart.

The short-file test has a similar gap. Its comment promises that the next reply's bytes do not stand in for the missing ones, but no next reply is ever sent. The file has 102400 bytes and 103400 are announced, and the client asks for 102401. A library that skipped the missing part and went on with its queue would have nothing to go on with, so this read would look correct.

I queue 2000 bytes of `n` behind the file and let the client ask for 104400 bytes. A correct library still gives exactly the 102400 file bytes, and the comparison holds. A library that carried on would deliver `n` bytes after them, and the comparison would fail. I deliberately leave the result of that extra `send` unchecked, because the library may or may not have met the end of the file by then, and either answer is legitimate.

The opposite mismatch also deserves a test. `sendFile` promises the first `length` bytes, and a file can be longer than that. With a file of 307200 bytes and 102401 announced, the client must see 102401 bytes and then the text of the next reply. If the library sent the file to its end, position 102401 would hold a pattern byte instead of the `n` of `next reply`.

With several files queued, order and weight are both worth pinning down. I send three, each behind a short head, with the largest one first. Since 24 MB is more than the kernel holds for a peer that does not read, the first file is still unfinished and the two behind it must wait. `kQueuedFileWeight` is 1048576, so `queuedBytes` must be at least 3145728. The three heads have 6 bytes each, which gives an upper bound of 3145746. I use a range because I cannot tell how many head bytes the kernel has already taken.

Release and close deserve separate tests for queued files. After `release` the object must not be touched, so that test keeps to the descriptor and to what the peer receives. After `close` the object is still usable, so that test can also require `queuedBytes` to be 0 and a further `sendFile` to be refused. It checks the descriptors of the dropped files only after the release, since the contract names release as the point at which they are closed at the latest.

The slow-reader test is the natural place to check that `sendFile` does not wait for the peer. Its reader stops after a megabyte until all sends have returned, which would expose a call that blocks. A separate file version would repeat that whole reader thread, so I add a `fromFiles` field to `SlowReaderCase` and let the sending loop choose. One row sends a single 32 MB file and another sends sixteen files of 1 MB.

That reuse means `openFileWith` and the temporary folder have to move from `SocketFileTest` to `SocketTest`. The cost is a small folder for every socket test, which seems acceptable next to loading the library each time. The helper also needs a file name: always writing `reply.bin` would overwrite a file that is still queued, and the contract forbids changing it meanwhile. The default name stays `reply.bin`, so the test that renames another file over it works as before.

Two smaller points follow. The present file sizes are 0, 4096 and 24 MB, all multiples of 4096, so I add 307201 bytes to cover a file that ends in the middle of a page. The 24 MB size is now needed in several tests, so it gets the name `kLargeFile` with the reason for its value beside it.

All the new expectations come from the contract of the interface, and the existing ones stay or become stricter. If one of them fails, the first question should be whether the library keeps its promise, not whether the test should be relaxed. The extra cost is some tens of megabytes of temporary files, which are removed with the folder of each test.

@@ -24,6 +24,8 @@
 using std::chrono::steady_clock;
 
 constexpr uint32_t kMaxChunk = 64 * 1024;
+// A file of more bytes than the kernel holds for a peer that does not read.
+constexpr size_t kLargeFile = size_t(24) << 20;
 
 std::string patternBytes(uint64_t position, size_t length)
 {
@@ -69,13 +71,34 @@
     {
         std::vector<char> buffer(256 * 1024);
         std::string received;
-        for (ssize_t count; (count = m_pClient->readSome(buffer.data(), buffer.size())) > 0;) {
+        ssize_t count = 0;
+        while ((count = m_pClient->readSome(buffer.data(), buffer.size())) > 0) {
             received.append(buffer.data(), static_cast<size_t>(count));
         }
+        EXPECT_EQ(count, 0) << "the connection did not end in time";
         EXPECT_LT(received.size(), sent.size());
         EXPECT_EQ(received, sent.substr(0, received.size()));
     }
 
+    // Writes the bytes to a file of the test's folder and opens it for reading. Files queued at the same time need
+    // names of their own: writing over one would change it while it is being sent.
+    int openFileWith(const std::string& bytes, const std::string& name = "reply.bin")
+    {
+        const std::string path = m_dir.file(name);
+        testsupport::writeFile(path, bytes);
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    // Whether the descriptor is open in this process, which the library shares.
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+    // The library may close a descriptor it took over on its own thread, so this waits for it.
+    static void expectClosedSoon(int fd)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !isOpen(fd); })) << "descriptor " << fd << " is still open";
+    }
+
+    testsupport::TempDir m_dir;
     LoadedNet m_net;
     IListener* m_pListener = nullptr;
     std::unique_ptr<LoopbackClient> m_pClient;
@@ -235,6 +258,7 @@
     const char* name;
     size_t total;
     size_t perSend;
+    bool fromFiles; // every send is a file of perSend bytes instead of bytes in memory
 };
 
 void PrintTo(const SlowReaderCase& row, std::ostream* out)
@@ -288,7 +312,14 @@
 
     const std::string bytes = patternBytes(0, row.total);
     for (size_t offset = 0; offset < row.total; offset += row.perSend) {
-        ASSERT_EQ(m_pSocket->send(bytes.data() + offset, static_cast<uint32_t>(row.perSend)), 0);
+        const uint32_t length = static_cast<uint32_t>(row.perSend);
+        if (row.fromFiles) {
+            const int fd = openFileWith(bytes.substr(offset, row.perSend), "part" + std::to_string(offset) + ".bin");
+            ASSERT_GE(fd, 0);
+            ASSERT_EQ(m_pSocket->sendFile(fd, length), 0);
+        } else {
+            ASSERT_EQ(m_pSocket->send(bytes.data() + offset, length), 0);
+        }
     }
     sendsReturned = true;
     reader.join(); // no call into the library meanwhile: it flushes on its own
@@ -300,8 +331,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, SocketSlowReaderTest,
-                         ::testing::Values(SlowReaderCase{"OneLargeSend", size_t(64) << 20, size_t(64) << 20},
-                                           SlowReaderCase{"ManySmallSends", size_t(16) << 20, 4096}),
+                         ::testing::Values(SlowReaderCase{"OneLargeSend", size_t(64) << 20, size_t(64) << 20, false},
+                                           SlowReaderCase{"ManySmallSends", size_t(16) << 20, 4096, false},
+                                           SlowReaderCase{"OneLargeFile", size_t(32) << 20, size_t(32) << 20, true},
+                                           SlowReaderCase{"ManyFiles", size_t(16) << 20, size_t(1) << 20, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pieces of one reply as the service sends them: name length (2 bytes), name, data length (4 bytes), data.
@@ -349,6 +382,7 @@
 
 // A file sent from its descriptor keeps its place among the other sends, is counted as queued until the peer takes
 // it, and stays the file that was opened: a cache file replaced (renamed over) or removed meanwhile changes nothing.
+// The descriptor belongs to the library from the call on, which closes it once the bytes are sent.
 struct FileSendCase
 {
     const char* name;
@@ -362,16 +396,6 @@
 
 class SocketFileTest : public SocketTest, public ::testing::WithParamInterface<FileSendCase>
 {
-protected:
-    // Writes the bytes to a file of the test's folder and opens it for reading.
-    int openFileWith(const std::string& bytes)
-    {
-        const std::string path = m_dir.file("reply.bin");
-        testsupport::writeFile(path, bytes);
-        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    }
-
-    testsupport::TempDir m_dir;
 };
 
 TEST_P(SocketFileTest, ArrivesBetweenTheSendsAroundIt)
@@ -399,12 +423,14 @@
     const std::string expected = head + file + tail;
     EXPECT_TRUE(m_pClient->readExactly(expected.size()) == expected);
     EXPECT_TRUE(waitUntil([&] { return m_pSocket->queuedBytes() == 0; }));
+    expectClosedSoon(fd);
     EXPECT_TRUE(m_pSocket->isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SocketFileTest,
                          ::testing::Values(FileSendCase{"Empty", 0}, FileSendCase{"Small", 4096},
-                                           FileSendCase{"LargerThanTheKernelHolds", size_t(24) << 20}),
+                                           FileSendCase{"NotWholePages", 300 * 1024 + 1},
+                                           FileSendCase{"LargerThanTheKernelHolds", kLargeFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The peer was promised the announced length: a file that turns out shorter ends the connection after its bytes
@@ -415,26 +441,119 @@
     const int fd = openFileWith(file);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(m_pSocket->sendFile(fd, static_cast<uint32_t>(file.size() + 1000)), 0);
-
-    EXPECT_TRUE(m_pClient->readExactly(file.size() + 1) == file); // then the end of the stream
+    // The next reply, long enough to fill the gap. Its result is left open: the library may or may not have met
+    // the end of the file by now.
+    const std::string next(2000, 'n');
+    m_pSocket->send(next.data(), static_cast<uint32_t>(next.size()));
+
+    EXPECT_TRUE(m_pClient->readExactly(file.size() + next.size()) == file); // then the end of the stream
     EXPECT_TRUE(waitUntil([&] { return !m_pSocket->isValid(); }));
     EXPECT_EQ(m_pSocket->send("x", 1), -1);
     m_pSocket->release();
+    expectClosedSoon(fd);
 }
 
 // A peer that resets while a file is still being written: the write fails quietly (sendfile would raise SIGPIPE,
 // which ends a process that does not ignore it, as this test program does not).
 TEST_F(SocketFileTest, APeerResetWhileAFileIsWrittenFailsQuietly)
 {
-    const int fd = openFileWith(patternBytes(0, size_t(24) << 20));
+    const int fd = openFileWith(patternBytes(0, kLargeFile));
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(m_pSocket->sendFile(fd, uint32_t(24) << 20), 0);
+    ASSERT_EQ(m_pSocket->sendFile(fd, static_cast<uint32_t>(kLargeFile)), 0);
     ASSERT_FALSE(m_pClient->readExactly(1).empty());
     m_pClient->closeWithReset();
 
     EXPECT_TRUE(waitUntil([&] { return !m_pSocket->isValid(); }));
     EXPECT_TRUE(waitUntil([&] { return m_pSocket->send("x", 1) == -1; }));
     m_pSocket->release();
+    expectClosedSoon(fd);
+}
+
+// A file may hold more than was announced: the peer gets the announced bytes, then the next reply.
+TEST_F(SocketFileTest, AFileLongerThanAnnouncedIsSentUpToTheAnnouncedLength)
+{
+    const std::string file = patternBytes(0, 300 * 1024);
+    const size_t announced = 100 * 1024 + 1;
+    const std::string next = "next reply";
+    const int fd = openFileWith(file);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(m_pSocket->sendFile(fd, static_cast<uint32_t>(announced)), 0);
+    ASSERT_EQ(m_pSocket->send(next.data(), static_cast<uint32_t>(next.size())), 0);
+
+    const std::string expected = file.substr(0, announced) + next;
+    EXPECT_TRUE(m_pClient->readExactly(expected.size()) == expected);
+    expectClosedSoon(fd);
+    EXPECT_TRUE(m_pSocket->isValid());
+}
+
+// Several file replies wait behind one another: each counts with its own weight and keeps its descriptor open until
+// its turn, and the peer gets them in the order of the calls.
+TEST_F(SocketFileTest, SeveralQueuedFilesKeepTheirOrderAndTheirWeight)
+{
+    // The first one does not fit into the kernel, so the others cannot have been sent before the peer reads.
+    const std::vector<size_t> sizes{kLargeFile, 4096, 100 * 1024 + 1};
+    std::vector<int> descriptors;
+    std::string expected;
+    size_t headBytes = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string head = "head " + std::to_string(i);
+        const std::string file = patternBytes(uint64_t(i) << 40, sizes[i]);
+        descriptors.push_back(openFileWith(file, "reply" + std::to_string(i) + ".bin"));
+        ASSERT_GE(descriptors.back(), 0);
+        ASSERT_EQ(m_pSocket->send(head.data(), static_cast<uint32_t>(head.size())), 0);
+        ASSERT_EQ(m_pSocket->sendFile(descriptors.back(), static_cast<uint32_t>(file.size())), 0);
+        headBytes += head.size();
+        expected += head + file;
+    }
+    const uint64_t queued = m_pSocket->queuedBytes();
+    EXPECT_GE(queued, sizes.size() * ISocket::kQueuedFileWeight);
+    EXPECT_LE(queued, sizes.size() * ISocket::kQueuedFileWeight + headBytes);
+    for (int fd : descriptors) {
+        EXPECT_TRUE(isOpen(fd));
+    }
+
+    EXPECT_TRUE(m_pClient->readExactly(expected.size()) == expected);
+    for (int fd : descriptors) {
+        expectClosedSoon(fd);
+    }
+    EXPECT_TRUE(m_pSocket->isValid());
+}
+
+// A file still being sent goes with its connection: the peer gets a beginning of it, the descriptor is closed.
+TEST_F(SocketFileTest, ReleaseDropsAQueuedFileAndClosesItsDescriptor)
+{
+    const std::string file = patternBytes(0, kLargeFile);
+    const int fd = openFileWith(file);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(m_pSocket->sendFile(fd, static_cast<uint32_t>(file.size())), 0);
+    EXPECT_TRUE(isOpen(fd));
+
+    m_pSocket->release();
+    expectClosedSoon(fd);
+    expectCutShort(file);
+}
+
+// Closing drops the files that wait; one that comes later is refused, and its descriptor is closed all the same.
+TEST_F(SocketFileTest, CloseDropsQueuedFilesAndALaterOneIsRefused)
+{
+    const std::string file = patternBytes(0, kLargeFile);
+    const int first = openFileWith(file, "first.bin");
+    const int second = openFileWith("second", "second.bin");
+    const int late = openFileWith("late", "late.bin");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(late, 0);
+    ASSERT_EQ(m_pSocket->sendFile(first, static_cast<uint32_t>(file.size())), 0);
+    ASSERT_EQ(m_pSocket->sendFile(second, 6), 0);
+
+    m_pSocket->close();
+    EXPECT_EQ(m_pSocket->queuedBytes(), 0u);
+    EXPECT_EQ(m_pSocket->sendFile(late, 4), -1);
+    EXPECT_FALSE(isOpen(late)); // at once, as the call failed
+    expectCutShort(file);
+    m_pSocket->release();
+    expectClosedSoon(first);
+    expectClosedSoon(second);
 }
 
 // Replies to several connections at once, each read by its own peer: every connection gets exactly its own
